The report criteria window opens on the last answers, so after a brief, previewed report for a few selected records, the user has to undo each answer by hand to get the plain full report again. Add a button that puts all the questions back to a standard report of all records, with preview and custom font off and no selection text. Nothing is kept until the user presses OK.

The constructor fills the controls once from `start`, and the program hands it the last accepted answers. That suits someone who repeats a report, but the window has no quick way back to the plain one. If `start` holds "Brief", preview on, "Selected" and the text "BEA", the window opens with the second button checked in both groups, Preview ticked and "BEA" in the entry. To get a full report the user has to change both groups and clear Preview, and "BEA" stays in the entry unless it is deleted as well.

The lines that fill the controls already do everything a reset needs, except that they are tied to `start`. I therefore turn them into a local lambda, `fill`, that takes any `ReportCriteria`, and call it once with `start` and again when the button is clicked. A second list of `setChecked` calls in the click handler would also work, but the two lists could drift apart when a question is added. A lambda is enough because only the constructor needs it, so the class declaration stays as it is.

The call to `includeChanged` has to move into `fill`. As the present comment says, `idClicked` fires only on user clicks, so checking "All" from code would otherwise leave the entry enabled. For the defaults I set the style to "Standard" and the choice to "All" explicitly, instead of relying on how blank strings are read. The two flags are already false and the text is already empty in a fresh `ReportCriteria`. With the example above, one click checks the first button in both groups, clears Preview and empties the entry, which `includeChanged` then disables.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which supplies the caption and the position that the platform expects. Its role triggers neither `accepted` nor `rejected`, so clicking it leaves the window open. The handler only touches the controls, so Cancel afterwards should still leave the last answers alone, and OK should store the defaults like any other answers. One detail needs care: a push button in a dialog becomes the default button while it has the focus, so Enter right after a click would press the reset again. Turning `autoDefault` off for this button lets Enter go on to OK.

A test should build the window on "Brief", preview and custom font on, "Selected" and "BEA", click the button by its object name, and expect `answers()` to give "Standard", both flags false, "All" and an empty selection, with the entry disabled. It should also check that the window opens on `start` as before, with the entry enabled when "Selected" is the starting choice. A third case can click "Selected" after the reset and expect the entry to accept text again, since the `idClicked` connection remains in place.

@@ -4,6 +4,8 @@
  * returns a copy. The constructor builds two radio groups whose button ids, 0 and 1, follow their
  * first and second captions. answers() turns those ids back into "Standard" or "Brief" and "All"
  * or "Selected". includeChanged keeps the text entry usable only while "Selected" is chosen.
+ * The Restore Defaults button sets the controls to the standard report of all records. It stores
+ * nothing itself.
  */
 #include "app/reports/ReportCriteriaWindow.h"
 
@@ -84,16 +86,31 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The reports ask only whether the style is "Brief": anything else is the full report.
-    style_->button(start.brief() ? kSecond : kFirst)->setChecked(true);
-    preview_->setChecked(start.preview);
-    customFont_->setChecked(start.customFont);
-    include_->button(start.selectedOnly() ? kSecond : kFirst)->setChecked(true);
-    selection_->setText(qs(clip(start.selection)));
+    // Shows the given criteria in the controls.
+    auto fill = [this](const ReportCriteria& c) {
+        // The reports ask only whether the style is "Brief": anything else is the full report.
+        style_->button(c.brief() ? kSecond : kFirst)->setChecked(true);
+        preview_->setChecked(c.preview);
+        customFont_->setChecked(c.customFont);
+        include_->button(c.selectedOnly() ? kSecond : kFirst)->setChecked(true);
+        selection_->setText(qs(clip(c.selection)));
+        // This is called here because idClicked fires only on user clicks, and the entry must be
+        // enabled or disabled to match the choice just set.
+        includeChanged();
+    };
     connect(include_, &QButtonGroup::idClicked, this, [this] { includeChanged(); });
-    // This is called once here because idClicked fires only on user clicks, and the entry must
-    // start enabled or disabled to match the starting choice.
-    includeChanged();
+    fill(start);
+
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("DefaultsButton");
+    // Enter still means OK while this button has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [fill] {
+        ReportCriteria plain;
+        plain.style = "Standard";
+        plain.selectedOrAll = "All";
+        fill(plain);
+    });
 }
 
 void ReportCriteriaWindow::includeChanged() {
